The save dialog tests check the direct answers for an existing data file well, but they say little about longer routes. Please cover these:

- the same name typed again after New or after a declined overwrite
- a second existing name after New
- an existing name typed after an empty one was refused
- a file present in another case that the operator then decides not to use

The existing-file cases should also show that a file with a similar name stays untouched. These files hold production records, so a wrong overwrite or a stray second file should fail a test. Dialog behaviour stays as it is.

The dialog's answer to an existing file decides whether production records survive, so I look at which routes to that answer are pinned. `AnswerDecidesWhatHappensToTheFile` puts one file, LINE1, in the data folder, types `yLINE1\r` and then the keys of the case. It compares the save mode, the chosen path, the bytes of LINE1 and the number of questions on screen. With a single file in the folder, it cannot notice damage to any other file, nor a stray file created beside LINE1.

The case list has a similar gap. `onn`, `o\rn` and `nn` reach a second dialog and refuse to save there. `NyLINE1\ra` reaches it, types the same name and adds. Nothing in that group types the name again and then overwrites, and nothing types it again after a declined overwrite. A dialog that remembered the first answer would be a serious fault there, because an earlier `o` that was declined must not carry over to the next question.

I put a second file, LINE10, into the parameterised test instead of writing a separate test for it. Every answer sequence then proves that the neighbour is left alone, at the cost of three lines. The name is deliberate: it starts with LINE1, so a lookup that compared only the beginning of a name would be caught, where an unrelated name would let it pass. The file count must be 2 in every case, because overwriting replaces LINE1, adding keeps it, and the cases that end without saving create nothing.

For the second pass I add three rows. `nyLINE1\roy` answers New, types the name again and confirms the overwrite, so LINE1 ends as a fresh header. `onyLINE1\ra` declines the overwrite, types the name again and adds, so the old bytes remain and saving is on. `onyLINE1\rnn` declines, is asked again, answers New and then refuses to save, which leaves an empty path and the old bytes. The expected question count is 1 for the first two, since the new dialog starts from a clear screen, and 0 for the last, which clears it once more.

The cases for names that differ in letter case, as far as the neighbouring rows go, end in an add or a confirmed overwrite. The opposite outcome matters too: the file is found, the operator backs out, and the file must keep both its bytes and its name. I write this as a small test of its own and not as further `other_case` rows, because that parameterised test probably goes on to save a record, which makes no sense once saving is off. With `line1.dat` on disk and `yLINE1\r` followed by `nn` or `onn`, the folder must still hold one file containing `kept`. If the dialog missed the match and created LINE1.dat, the count would be 2.

Two more routes involve a change of name. In the first, New is followed by LINE2, which also exists; typing `yLINE1\rnyLINE2\ra` must ask about LINE2, select it and leave both files as they were. In the second, an empty name is refused and LINE1 follows; typing `y\rLINE1\ra` must still ask before the file is used.

For the refusal route I do not count questions on screen, since the exact rows after a refusal are a layout matter that this test has no need to fix. The keyboard queue gives a firmer signal. If the question were skipped, the final `a` would stay unread and `kbhit()` would report it, and the byte comparison would show whether the file had been rewritten.

All of this rests on helpers that the fixture already provides, namely `put_file`, `file_bytes`, `data_file_count` and `screen_count`, so no new include or shared helper is needed. The present checks keep their expectations, and the additions only describe behaviour that follows from what a complete new dialog means. The dialog itself needs no change for them to hold.

@@ -80,6 +80,7 @@
     const existing_case& c = GetParam();
     const std::string old_bytes = "Test Item : M2 \r\nTest Mode : QC \r\n\r\n d=     7    1.000     OK";
     put_file("LINE1", old_bytes);
+    put_file("LINE10", "neighbour");
     console_push_text("yLINE1\r");
     console_push_text(c.keys);
     for (uint16_t key : c.last)
@@ -88,6 +89,8 @@
     EXPECT_EQ(ts.savemode, c.savemode);
     EXPECT_STREQ(ts.datafile, c.datafile);
     EXPECT_EQ(file_bytes("LINE1"), c.fresh ? example_header() : old_bytes);
+    EXPECT_EQ(file_bytes("LINE10"), "neighbour");
+    EXPECT_EQ(data_file_count(), 2) << "only LINE1 and LINE10 may be there";
     EXPECT_EQ(screen_count(found_question), c.questions);
     EXPECT_FALSE(kbhit()) << "the dialog left keys unread";
 }
@@ -105,6 +108,11 @@
         existing_case{"o\rn", 0, "", false, 0},
         existing_case{"nn", 0, "", false, 0},
         existing_case{"NyLINE1\ra", 1, "data\\LINE1.dat", false, 1},
+        // The same name again in the new dialog: the question comes back, and
+        // its new answer counts, not the one before.
+        existing_case{"nyLINE1\roy", 1, "data\\LINE1.dat", true, 1},
+        existing_case{"onyLINE1\ra", 1, "data\\LINE1.dat", false, 1},
+        existing_case{"onyLINE1\rnn", 0, "", false, 0},
         // Only o, a and n answer the question: it is asked again.
         existing_case{"x\x1b" "a", 1, "data\\LINE1.dat", false, 3},
         // A key without a character is one key that answers nothing, whatever
@@ -159,6 +167,23 @@
                                            other_case{"Line1.Dat", "lInE1", "oy"},
                                            other_case{"LINE1.dat", "line1", "oy"}));
 
+// Found but not taken, it stays as it was and no file joins it.
+TEST_F(DataFileDialog, FileInAnotherCaseIsLeftAloneWhenNotTaken)
+{
+    for (const char* answer : {"nn", "onn"}) {
+        SCOPED_TRACE(answer);
+        put_file("line1", "kept");
+        console_push_text("yLINE1\r");
+        console_push_text(answer);
+        init_data_file();
+        EXPECT_EQ(ts.savemode, 0);
+        EXPECT_STREQ(ts.datafile, "");
+        EXPECT_EQ(file_bytes("line1"), "kept");
+        EXPECT_EQ(data_file_count(), 1);
+        EXPECT_FALSE(kbhit());
+    }
+}
+
 // Of several files that differ only in case, the same one each time.
 TEST_F(DataFileDialog, OfSeveralCasesTheFirstInOrderIsTaken)
 {
@@ -180,6 +205,30 @@
     std::string header = example_header();
     header.replace(header.find("LINE1"), 5, "LINE2");
     EXPECT_EQ(file_bytes("LINE2"), header);
+}
+
+TEST_F(DataFileDialog, NewWithAnotherExistingNameAsksAboutThatFile)
+{
+    put_file("LINE1", "first");
+    put_file("LINE2", "second");
+    console_push_text("yLINE1\rnyLINE2\ra");
+    init_data_file();
+    EXPECT_EQ(ts.savemode, 1);
+    EXPECT_STREQ(ts.datafile, "data\\LINE2.dat");
+    EXPECT_EQ(file_bytes("LINE1"), "first");
+    EXPECT_EQ(file_bytes("LINE2"), "second");
+    EXPECT_EQ(screen_count(found_question), 1);
+    EXPECT_FALSE(kbhit());
+}
+
+TEST_F(DataFileDialog, ExistingNameAfterARefusedOneIsStillAskedAbout)
+{
+    put_file("LINE1", "kept");
+    console_push_text("y\rLINE1\ra");
+    init_data_file();
+    EXPECT_STREQ(ts.datafile, "data\\LINE1.dat");
+    EXPECT_EQ(file_bytes("LINE1"), "kept");
+    EXPECT_FALSE(kbhit()) << "the answer to the question was not taken";
 }
 
 TEST_F(DataFileDialog, OverwriteQuestionNamesTheFile)
